The Mono Out audio checks only ever feed a signal to the first host channel, and they always offer the engine as many channels as there are Mono Outs. A mix-up between list position and host channel, or a write past the host's channel count, could go unnoticed. Please cover a signal on the second Mono Out behind an unlinked first one, and a host that takes just one channel.

The compiled-signal test uses a counter that feeds channel 0, while channel 1's Mono Out is unlinked. The engine's contract is wider than that: the j-th Mono Out in the list writes host output channel j, and channels beyond the count given by the host are not written. With the signal on the first Mono Out, "first in the list" and "first linked one" are the same component. The accumulating block at the end of that test passes a channel count of 2 and checks only l, so it says nothing about a smaller count.

Suppose the block loop gave host buffers to linked Mono Outs in order and filled the remaining ones with silence. A counter on channel 0 would still land in the first buffer, and the unlinked channel would still be silent. With the first Mono Out unlinked and the second one linked, the same fault puts 0.25 into a[0], where the new test expects 0, and silence into b[0], where it expects 0.25. That is why I want a separate test with the order reversed, and not just more samples from the existing graph.

For the channel count I use replacing mode and buffers prefilled with -9. In accumulating mode an unlinked channel would add zero, so a stray write would leave the value as it was and the check would prove nothing. In replacing mode a write to the excluded channel turns -9 into 0 for an unlinked Mono Out, or into a counter value for a linked one. Both cases are worth having, so the existing test gets a one-channel block in which r must stay at -9, and the new test gets one in which the excluded channel carries the signal.

The expected values follow from the counters. In the existing test the accumulating block adds 2.5 and 3.0, so the next two samples are 3.5 and 4.0. I write them at offset 2, and I refill r first so that its whole length can be compared with one value. In the new test the step is 0.25: two frames give 0.25 and 0.5, the one-channel frame produces 0.75, which no buffer receives, and the following frame gives 1.0. That last value also pins down that the design keeps running while its output has no host channel. All these numbers are exact in a float, so EXPECT_EQ is the right comparison.

I considered rewiring the existing graph to feed both Mono Outs, but then equal signals would hide a swap between the two buffers. I also considered a shared helper that builds the counter. It would mean reworking a test that does its job, for the sake of a few repeated link calls, so I let the new test build its own graph. The existing expectations stay as they are, because the extra block runs after them.

@@ -86,6 +86,42 @@
     EXPECT_EQ(out->GetSignalAddress(), 0);
     // The engine reads no address for it.
     EXPECT_LT(out->GetSignalOffset(), 0);
+}
+
+// A counter (0.25 per sample) feeding channel 1; channel 0's Mono Out is unlinked.
+TEST(MonoOut, SecondInTheListWritesTheSecondHostChannel)
+{
+    Graph g;
+    auto* step = g.Add<Values>(std::vector<int>{PinCode::Float});
+    step->floats[0] = 0.25f;
+    auto* toPoly = g.Make<CInstFloatToPoly>(19);
+    auto* add = g.Make<CInstStreamAdd>(15);
+    auto* delay = g.Make<CInstDelayByOneSample>(30);
+    auto* first = g.Make<CInstMonoOut>(kMonoOut);
+    auto* second = g.Make<CInstMonoOut>(kMonoOut);
+    ASSERT_TRUE(toPoly && add && delay && first && second);
+    g.Link(step, 0, toPoly, 0);
+    g.Link(toPoly, 0, add, 0);
+    g.Link(delay, 0, add, 1);
+    g.Link(add, 0, delay, 0);
+    g.Link(add, 0, second, 0);
+    second->L2R_ReLink(g.Id(), 0);
+    g.synth.CompilePlugin(1);
+
+    float a[4] = {-9.0f, -9.0f, -9.0f, -9.0f}, b[4] = {-9.0f, -9.0f, -9.0f, -9.0f};
+    float* outputs[2] = {a, b};
+    g.synth.RunBlock(2, outputs, 0, 1, 1, 2);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(a[f], 0.0f) << f;
+        EXPECT_EQ(b[f], 0.25f * float(f + 1)) << f;
+    }
+
+    // A host with one channel does not get the signal, but the counter goes on.
+    g.synth.RunBlock(1, outputs, 2, 1, 1, 1);
+    EXPECT_EQ(a[2], 0.0f);
+    EXPECT_EQ(b[2], -9.0f);
+    g.synth.RunBlock(1, outputs, 3, 1, 1, 2);
+    EXPECT_EQ(b[3], 1.0f);
 }
 
 // A counter (0.5 per sample) feeding channel 0; channel 1's Mono Out is unlinked.
@@ -128,6 +164,13 @@
     g.synth.RunBlock(2, outputs, 0, 1, 0, 2);
     EXPECT_EQ(l[0], -9.0f + 2.5f);
     EXPECT_EQ(l[1], 0.5f + 3.0f);
+
+    // A host with one channel gets the next samples there; the second buffer is left alone.
+    std::fill(r, r + 6, -9.0f);
+    g.synth.RunBlock(2, outputs, 2, 1, 1, 1);
+    EXPECT_EQ(l[2], 3.5f);
+    EXPECT_EQ(l[3], 4.0f);
+    for (float sample : r) EXPECT_EQ(sample, -9.0f);
 }
 
 TEST(XMidiOut, EachMessageReachesTheHostOnceWithAZeroBasedChannel)
